A touch that the system takes away is treated as a normal release, so an interrupted press can still click the button under it. A pointer that drops out of the input with no release is never closed: its receivers stay pressed or dragging, and it keeps counting as taken by the interface. A new press on an id whose gesture is still open discards that gesture silently. In these cases the receivers should get OnPointerUp, and OnEndDrag if a drag had begun, with no click, no current object and no further movement. Normal releases must behave as before.

Process treats a touch as finished when its phase is either TouchPhase::Ended or TouchPhase::Canceled. Both values end up in the same `ended` flag, and handle then calls Release. Input describes a cancelled touch as one that the system took away, for a call or a gesture, and says that it ends without a release. The event system ignores that distinction, and this is the first problem I want to fix.

The consequence is visible in Release. After OnPointerUp it sends OnPointerClick whenever something is pressed, eligibleForClick is still true, and the nearest click handler under the hit is the pressed object. A cancelled touch that has not moved meets all three conditions. The player presses a button, the system takes the touch away, and the button acts as if it had been tapped.

The second problem is a pointer that goes away with no final event at all. Process only visits ids found in the touch list, plus the secondary button while it is down, held or just up. If an id drops out of all of these, neither Move nor Release runs for it again. Its record never gets `released` set, so the erase_if at the top of Process never removes it. Input::Reset, or a script being stopped or replaced with a finger down, can probably cause this.

Such a stale record does harm beyond the missing events. IsPointerTakenByUI returns takenByUI from whatever record it finds, so it stays true for that id. IsPointerOverGameObject with an id looks at the record before anything else, so it keeps testing an old position. The cutting effect and the collider pointer in the game both ask that question for pointer 0, so an old position can make them ignore input that is really over the scene.

The third case is a press for an id whose previous gesture is still open. The `down` branch assigns a fresh Pointer over the old record, and the earlier receivers hear nothing. A component that was in the middle of a drag would get a new press without ever getting OnEndDrag for the old one.

All three cases need the same ending, so I want one function for it, BreakOff. It sends OnPointerUp to the pressed object, sends OnEndDrag if a drag had begun, and clears the receivers. Sending OnPointerUp matters because a widget that showed itself pressed in OnPointerDown probably relies on it to return to normal. Skipping the handlers altogether would prevent the click but leave the widget stuck.

I considered keeping Canceled on the Release path and only clearing eligibleForClick first. That is smaller, but Release begins by calling Move, which can start a drag or deliver OnDrag from the last position. Movement that arrives along with a cancellation is not something the player finished, so I do not want it to scroll a list. Release also tests hits and stores the object under the pointer, and that suggests a drop target which the player never chose.

BreakOff therefore sets delta to zero, pointerCurrent to null and eligibleForClick to false before any handler runs. The position stays where the last event left it. A handler that acts in OnPointerUp or OnEndDrag can then see that nothing is under the pointer and that no click will follow. A null pointerCurrent is not a new value for handlers, because Release already stores null when nothing is hit.

Take a finger with id 0 that presses a button at (100, 100) and is cancelled at the same point. Under the present lines `ended` is true, Release sends OnPointerUp, and the button then gets OnPointerClick because it is both the press and the click handler under the hit. Under the new lines FateOf returns PointerFate::BrokenOff, the button gets OnPointerUp with eligibleForClick false, and no click is sent. If the same touch arrives with Ended, FateOf returns Lifted and Release still clicks.

Now take finger 0 dragging a list when the input forgets it. Today no branch handles id 0 in the next frame, the list never gets OnEndDrag, and IsPointerTakenByUI(0) goes on returning true. With the change, the next Process finds that id 0 is not reported and breaks it off, so the list gets OnEndDrag. IsPointerTakenByUI(0) is still true during that frame, because the record is only marked as released. The Process after that erases the record, and the answer becomes false.

The check for a lost pointer has to be cautious, because breaking off a healthy gesture would be worse than the present fault. IsReported accepts an id that is held, that went down or up this frame, or that appears in the touch list. A pointer at rest is held, so it is safe even if the list were to leave it out. The same test works for kSecondaryPointerId, since Input answers those per-pointer questions for the secondary button too.

Lost pointers are closed before this frame's touches are handled. If one finger disappears while another presses the same list, the list then gets the end of the old drag before the new press. At that point erase_if has already dropped every released record, so each remaining record is still open and needs no further test. For a reused id, the old gesture is likewise broken off inside the `down` branch, before Press picks the new receivers.

Release keeps its order of up, click and end of drag. I only move the sending of OnPointerUp and OnEndDrag and the final clearing into small functions that BreakOff can share. Execute already returns false for a null object, so SendEndDrag needs no separate test for a drag receiver that is gone. Pointer is a private struct of EventSystem, so the shared functions take PointerEventData, and Process itself sets `released`.

Tests should pin down a cancelled press, which gives one OnPointerUp and no OnPointerClick, and a cancelled drag, which gives OnEndDrag with pointerCurrent null. A third should drop a held pointer from the input and check that the receivers are told once, and that IsPointerTakenByUI turns false one frame later. A touch that goes down and is cancelled in the same frame is also worth a case, because it runs Press and then BreakOff. An ordinary tap within one frame must still click.

@@ -1,11 +1,15 @@
 /*
  * Turns each frame's pointer state into presses, drags, clicks and releases for the components
  * under the pointer. Process keeps one record per pointer id: Press picks the receivers, Move
- * starts and feeds a drag, and Release ends the gesture. Hits come from the list used for drawing,
- * read from the top down. A released record stays until the next Process, so it can still be
- * queried during the rest of the frame.
+ * starts and feeds a drag, and Release ends the gesture. A pointer can also go away without a
+ * release: the system cancels the touch, the input loses it, or its id is pressed anew. Its
+ * gesture is then broken off, which tells the receivers that it is over but never clicks. Hits
+ * come from the list used for drawing, read from the top down. The record of an ended gesture
+ * stays until the next Process, so it can still be queried during the rest of the frame.
  */
 #include "runtime/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +62,65 @@
     return nullptr;
 }
 
+// What this frame's input makes of a pointer that is or was down.
+enum class PointerFate {
+    Held,       // still down, moving or at rest
+    Lifted,     // released by the player
+    BrokenOff,  // taken away by the system, which is not a release
+};
+
+PointerFate FateOf(const Touch& t) {
+    switch (t.phase) {
+        case TouchPhase::Ended: return PointerFate::Lifted;
+        case TouchPhase::Canceled: return PointerFate::BrokenOff;
+        default: return PointerFate::Held;
+    }
+}
+
+// Whether the input still knows the pointer this frame. Any sign of it is enough, so that a
+// healthy gesture is not broken off by mistake. Works for the secondary button as well, which is
+// never among the touches.
+bool IsReported(int pointerId, const std::vector<Touch>& touches) {
+    if (Input::IsPointerHeld(pointerId)) return true;
+    if (Input::PointerWentDown(pointerId) || Input::PointerWentUp(pointerId)) return true;
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+// Tells the pressed object, if there still is one, that the pointer has let go of it.
+void SendPointerUp(PointerEventData& e) {
+    Execute<IPointerUpHandler>(e.pointerPress.get(), [&](auto& h) { h.OnPointerUp(e); });
+}
+
+// Tells the drag receiver that its drag is over. A press that never became a drag sends nothing.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    Execute<IEndDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(e); });
+}
+
+// Leaves the data with no receivers, so that nothing more can be sent for this gesture. The
+// position and the press position are kept for later queries.
+void ClearReceivers(PointerEventData& e) {
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose pointer went away without a release. The receivers hear the same end as
+// after a release, up and then end of drag, so that none stays pressed or dragging; only the click
+// is left out.
+void BreakOff(PointerEventData& e) {
+    // Set before the handlers run, so that they can tell this from a release: the pointer is over
+    // nothing, it has not moved, and no click will follow. The position stays that of the last
+    // event, because a movement that comes with the cancellation is not the player's choice.
+    e.delta = {0, 0};
+    e.pointerCurrent = nullptr;
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    SendEndDrag(e);
+    ClearReceivers(e);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return Engine::Current().Service<EventSystem>(); }
@@ -82,7 +145,8 @@
 bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(Input::mousePosition()).empty(); }
 
 // Looks at the tracked pointer's last position, then at a current touch with that id, and for id 0
-// falls back to the mouse position. An unknown id gives false.
+// falls back to the mouse position. An unknown id gives false. A pointer is still tracked in the
+// frame in which it is lifted or broken off, and no longer in the next.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     if (auto it = _pointers.find(pointerId); it != _pointers.end()) return !RaycastAll(it->second.data.position).empty();
     for (const Touch& t : Input::touches())
@@ -112,7 +176,7 @@
 }
 
 // Tells whether the press began on the interface; sliding on or off it later does not change the
-// answer.
+// answer. It holds through the frame in which the pointer is lifted or broken off.
 bool EventSystem::IsPointerTakenByUI(int pointerId) const {
     auto it = _pointers.find(pointerId);
     return it != _pointers.end() && it->second.takenByUI;
@@ -120,8 +184,8 @@
 
 const PointerEventData* EventSystem::PointerData(int pointerId) const {
     auto it = _pointers.find(pointerId);
-    // The result points into the pointer's record, which Process erases after the release or
-    // resets at a new press, so callers must not keep it.
+    // The result points into the pointer's record, which Process erases after the gesture has
+    // ended, by a release or broken off, or resets at a new press, so callers must not keep it.
     return it == _pointers.end() ? nullptr : &it->second.data;
 }
 
@@ -174,7 +238,7 @@
     if (!e.dragging) return;
     // Once a drag starts, what was pressed is let go: no click comes of it.
     if (e.pointerPress.get() != drag) {
-        Execute<IPointerUpHandler>(e.pointerPress.get(), [&](auto& h) { h.OnPointerUp(e); });
+        SendPointerUp(e);
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
     }
@@ -193,29 +257,44 @@
     GameObject* hit = hits.empty() ? nullptr : hits[0].gameObject;
     e.pointerCurrent = hit;
     GameObject* press = e.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     // Pressing one button and releasing over another clicks neither: the nearest click handler
     // under the release must be the pressed object. The order is up, click, end of drag.
     if (press && e.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        if (GameObject* d = e.pointerDrag.get()) Execute<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.pointerDrag = nullptr;
+    SendEndDrag(e);
+    ClearReceivers(e);
     // Only marked here, because Process still holds the record and later queries may read it.
     p.released = true;
 }
 
 void EventSystem::Process() {
-    // Pointers released last frame are forgotten now.
+    // Pointers whose gesture ended last frame, by a release or broken off, are forgotten now.
     std::erase_if(_pointers, [](const auto& kv) { return kv.second.released; });
+
+    // Marks the record just as Release does, so that it can be queried until the next Process.
+    auto breakOff = [](Pointer& p) {
+        BreakOff(p.data);
+        p.released = true;
+    };
+
+    // A copy, so that a handler which feeds or resets the input does not disturb the loop below.
+    const auto touches = Input::touches();
+
+    // Every record left here is of an open gesture. One that the input no longer knows would never
+    // get its release, so it is broken off. This comes before the new presses, so that a receiver
+    // hears the end of the old gesture before the start of another.
+    for (auto& [id, p] : _pointers)
+        if (!IsReported(id, touches)) breakOff(p);
 
     // A press and release in the same frame run Press and then Release, so a quick tap still
     // clicks.
-    auto handle = [&](int id, PointerButton button, Vec2 pos, bool down, bool up) {
+    auto handle = [&](int id, PointerButton button, Vec2 pos, bool down, PointerFate fate) {
         if (down) {
+            // The id is pressed anew while its last gesture is still open: the old receivers are
+            // told before the record is used again.
+            if (auto old = _pointers.find(id); old != _pointers.end() && !old->second.released)
+                breakOff(old->second);
             Pointer& p = _pointers[id];
             // Clears whatever an earlier gesture with the same id left behind.
             p = Pointer{};
@@ -226,19 +305,24 @@
         auto it = _pointers.find(id);
         // A pointer whose press was not seen has no record, and its moves and release are ignored.
         if (it == _pointers.end()) return;
-        if (up) Release(it->second, pos);
-        else Move(it->second, pos);
+        switch (fate) {
+            case PointerFate::Held: Move(it->second, pos); break;
+            case PointerFate::Lifted: Release(it->second, pos); break;
+            // The position is not passed on: a cancelled touch moves nothing any more.
+            case PointerFate::BrokenOff: breakOff(it->second); break;
+        }
     };
-    auto touches = Input::touches();
     for (const Touch& t : touches) {
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        handle(t.fingerId, PointerButton::Primary, t.position, Input::PointerWentDown(t.fingerId), ended);
+        handle(t.fingerId, PointerButton::Primary, t.position, Input::PointerWentDown(t.fingerId), FateOf(t));
     }
     const int sec = Input::kSecondaryPointerId;
     // The frame of the release must be let in too, or Release would not run once the button is no
     // longer held.
     if (Input::PointerWentDown(sec) || Input::IsPointerHeld(sec) || Input::PointerWentUp(sec))
-        handle(sec, PointerButton::Secondary, Input::mousePosition(), Input::PointerWentDown(sec), Input::PointerWentUp(sec));
+        // The button has no phase and so is never cancelled here; when the input loses it, the
+        // check at the top of the next Process breaks it off.
+        handle(sec, PointerButton::Secondary, Input::mousePosition(), Input::PointerWentDown(sec),
+               Input::PointerWentUp(sec) ? PointerFate::Lifted : PointerFate::Held);
 }
 
 }  // namespace rt
